Bulk corner creation works only on an empty store, so a store that already holds corners can grow only one corner at a time. Let createCorners also add to a filled store, with existing corners keeping their index and state and the links matching one-by-one creation.

createCorners starts with QASSERT(vCorners.empty()), so any call on a store that already holds corners ends in a bug report. Removing the check alone would not help, because everything after it assumes that positions start at 0. vCorners and mRCC2Index are resized to vRCC.size(), the pool loop assigns a pointer to every position, and initCorner runs for every index. On a filled store that would overwrite the existing pointers with fresh records.

The smallest change is to separate the old count from the total. numOld is the size before the call, and n becomes numOld plus vRCC.size(), so the sort after the fill covers old and new codes together. I could instead call createCorner in a loop when the store is not empty, but each of those calls inserts into the sorted mRCC2Index and shifts its tail, and bulk creation exists to avoid exactly that. The price is that every bulk call processes the whole store again, so many tiny batches are a poor use of it.

Old corners need one special step. Their aNeigIndex slots are already packed, while the linking that follows expects unlinked corners, so I set those slots to -1 and let the links be rebuilt for the whole store. No other field of an old corner is touched, so marchState, val and index survive, and the pool never moves records, so pointers held by callers stay valid. The old entries of mRCC2Index are already correct pairs and can stay where they are until the sort.

Take a store with two corners and a call with two new codes. Today the emptiness check fails. With the change numOld is 2 and n is 4, the new corners get indices 2 and 3 from vRCC[0] and vRCC[1], and corners 0 and 1 only have their slots cleared before linking. On an empty store numOld is 0, so the same codes get indices 0 and 1 as they do now. A test should build one store purely with createCorner and another with a few single calls followed by a bulk call, then compare every aNeigIndex. It should also check that a marchState set before the bulk call is kept, and that a code already in the store still fails.

@@ -2,7 +2,7 @@
  * Keeps corners in a vector in creation order, beside a list of (code, index) pairs sorted by code
  * that leads from a lattice code to a corner by bisection or merge walk. An index is the corner's
  * position in the vector, and the sorted list and the neighbour slots both name corners by it.
- * Corners arrive singly or in bulk on an empty store, with the same links either way. Neighbour
+ * Corners arrive singly or in bulk, in any mix, with the same links either way. Neighbour
  * slots are packed from the front and end at the first -1, which the neighbour walks rely on.
  */
 #include "VCornerStore.h"
@@ -126,19 +126,27 @@
 
 void VCornerStore::createCorners(const std::vector<uint64_t>& vRCC)
 {
-    QASSERT(vCorners.empty());
-    const size_t n(vRCC.size());
+    // Corners already stored keep their index and state; n counts them and the new ones.
+    const size_t numOld(vCorners.size());
+    const size_t n(numOld + vRCC.size());
     QASSERT(n<static_cast<size_t>(INT_MAX));
     // The pool hands out the slots in creation order; filling them is independent per corner.
     vCorners.resize(n);
-    for (size_t i = 0; i < n; ++i) vCorners[i] = pool.get();
+    for (size_t i = numOld; i < n; ++i) vCorners[i] = pool.get();
     mRCC2Index.resize(n);
     std::vector<std::pair<size_t, size_t>> vRanges;
     getStartStop(n, static_cast<int>(hardwareThreads()), false, vRanges);
     forEachMT(vRanges, [&](std::pair<size_t, size_t>& range) {
         for (size_t i = range.first; i < range.second; ++i) {
-            initCorner(vCorners[i], vRCC[i], static_cast<int32_t>(i));
-            mRCC2Index[i] = CodeIndex(vRCC[i], static_cast<int32_t>(i));
+            if (i < numOld) {
+                // The linking below covers the whole store and expects every corner unlinked. The
+                // first numOld entries of mRCC2Index are the old corners' pairs and stay.
+                for (int32_t& slot : vCorners[i]->aNeigIndex) slot = -1;
+                continue;
+            }
+            const uint64_t rcc(vRCC[i - numOld]);
+            initCorner(vCorners[i], rcc, static_cast<int32_t>(i));
+            mRCC2Index[i] = CodeIndex(rcc, static_cast<int32_t>(i));
         }
     });
     sortMT(mRCC2Index.begin(), mRCC2Index.end());
